The drive note tests only ever put the board on drive C:. A program that always blamed TWINWARD_DRIVE_C would pass them. Once the variable is set, the cases that must still stop are checked only for the absence of the note, so a run that wrongly succeeds goes unnoticed.

Please cover a board whose data folder alone is on an unmapped D:, and the choice of folder when a failed path lies in one of several. Pin how the still-stopping cases end with the variable set, including the watcher's message. The in-process tests should leave the drive variables as they found them.

The table test builds a board whose path record names DOS folders, runs a program without the drive's variable, and compares standard error and the screen with the expected note. It then sets the variable and runs the same board again. The first half is strict, because it compares the whole of standard error. My concern is which boards reach that half, and how little the second half asks.

Today the drive letter is fixed in every place that matters. `data` starts with `C:\DATA` or comes from `onDriveC`, the environment unsets `TWINWARD_DRIVE_C`, and the expected note begins with the literal text `TWINWARD_DRIVE_C is not set: `. A program with C written into its message, or one that took the letter from the wrong folder of the path record, would therefore satisfy the whole table. The useful board is one where the letters differ: the data folder on D: with no variable, and the other folders on C: with a good one.

I add a `drive` member to `DriveCase`, defaulting to `'C'`, so the existing rows keep their meaning without being rewritten. It applies only to the rows that are under the root, because the others use `onDriveC` on the temporary folder's full path, and a second letter would add nothing there. The alternative is a separate test for D:, but that would repeat the board setup, the screen arithmetic and the mapped rerun. The loop already does all of this, so a member and one row are cheaper and keep the checks identical.

For the new row, the text written as DataDir is `D:\DATA`. The first run gets `TWINWARD_DRIVE_C` set to the board's root and `TWINWARD_DRIVE_D` unset. The expected standard error is `I/O error 2 (No such file or directory) opening /DATA/NETWORKS.LST`, followed by `TWINWARD_DRIVE_D is not set: D:\DATA was read as /DATA`. Under the present lines, the same kind of row can only produce `C:\DATA` and a note about C, so a wrong letter has no way to show.

The environment has to be built with some care. I start the map with C mapped and then assign an empty value to the variable of the data folder's drive, which `runProgram` treats as unsetting it. For the rows on C: this overwrites the mapped value, so their first run has the same environment as now. For the D: row it leaves C mapped. The second run only assigns the mapped value to that same variable, which makes the one difference between the two runs explicit.

The second half of the loop is the other weakness. With the variable set, the present code checks that `TWINWARD_DRIVE_C` does not appear, and it checks the exit code only when the row is under the root and `below` is empty. Take the row for a network that is not installed. Its `NET.1` has been unlinked, so mapping the drive cannot help. Yet a second run that exited with 0 and printed nothing would pass today. With the new lines it must exit with 2 and print exactly `twinward: Network #1 is not installed!` and a newline.

I can ask for the full text in the rows that are not under the root, because mapping C to `/` leads to the very folder that was read before. The user file or the network is missing either way, and the listed path in the message is the DOS text from the record, which does not change. The long folder row is different. With the variable set, its path lies below the board's root, so its first line names another path. There I pin only the exit code, which is still 1 because that folder does not exist under the root either. Searching for `TWINWARD_DRIVE_` instead of the C name also catches a note about any other letter.

The table reaches the note only through DataDir. `unmappedDriveNoteFor` promises to use the directory field that the failed path lies in, so I want a direct test with several fields filled in. DataDir and TextDir are on an unmapped C:, WorkDir is on a mapped D:, and MailDir is a Linux path. A path in `/TEXT` must then give a note about `C:\TEXT`, not about the data folder that precedes it in the record. Paths in the work and mail folders must give an empty text. I fill the fields with `setField`, since no files are needed for this question.

These direct checks change the environment of the test process itself. The watcher test already calls `unsetenv` there and never puts the value back, so whatever the developer had set is gone for any later test in the same process. I add a small guard, `DriveVariable`, which remembers the old value and restores it in its destructor. It also checks the result of `setenv` and `unsetenv`, so the assertion that the watcher test makes now is not lost.

The watcher test gets a second half as well. Its DataDir, `C:\NOWHERE\DATA`, does not exist, and mapping C to the board's root does not create it, so `locateBoard` must still throw. I check that the message still begins with `USERFILE.DAT not found in the board folder` and that no drive variable appears in it. I do not pin the rest of the text, because the point is the absence of the advice once it no longer applies.

The programs need no change, because the new expectations follow from the declared behaviour of the note functions and from stops that the table already pins. The guard relies on the variable being looked up at each call rather than remembered from the first one. That is probably so, given how `unmappedDriveNote` is described, and the watcher test would reveal the opposite at once. The skip when `/DATA` exists stays in force for the new row too, since that row also expects `/DATA` to be absent.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
+#include "host/host_paths.h"
 #include "support/board.h"
 #include "support/board_fixture.h"
 #include "watcher/board_files.h"
@@ -24,11 +27,30 @@
 struct DriveCase {
   const char* name;
   bool lister;
-  bool underRoot;  // the folders as C:\DATA..., else C: and their full paths
+  bool underRoot;  // the folders as \DATA... on their drives, else C: and their full paths
   std::function<void(const Board&)> mutate;
   int exitCode;
   std::string first;  // standard error's first line; DIR stands for the data folder as read
-  std::string below = {};  // under the root: the data folder below C:\DATA
+  std::string below = {};  // under the root: the data folder below \DATA
+  char drive = 'C';        // under the root: the data folder's drive; the others are on C:
+};
+
+// A drive's variable in this process, set or (nullptr) unset; what it was
+// before comes back at the end of the scope.
+struct DriveVariable {
+  std::string name;
+  std::optional<std::string> before;
+
+  DriveVariable(char drive, const char* value) : name(std::string("TWINWARD_DRIVE_") + drive) {
+    if (const char* now = getenv(name.c_str())) before = now;
+    set(value);
+  }
+  ~DriveVariable() { set(before ? before->c_str() : nullptr); }
+  DriveVariable(const DriveVariable&) = delete;
+  DriveVariable& operator=(const DriveVariable&) = delete;
+  void set(const char* value) {
+    EXPECT_EQ(0, value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()));
+  }
 };
 
 }  // namespace
@@ -39,6 +61,8 @@
   const DriveCase cases[] = {
       {"the checker's network list", false, true, none, 1,
        "I/O error 2 (No such file or directory) opening /DATA/NETWORKS.LST"},
+      {"the data folder alone on an unmapped drive", false, true, none, 1,
+       "I/O error 2 (No such file or directory) opening /DATA/NETWORKS.LST", "", 'D'},
       {"the lister's report", true, true, none, 1, "I/O error 2 (No such file or directory) creating /DATA/TWINROLL.TXT"},
       {"a report that wraps on the screen", false, true, none, 1,
        "I/O error 2 (No such file or directory) opening /DATA/" + std::string(32, 'D') + "/NETWORKS.LST",
@@ -57,20 +81,26 @@
     SCOPED_TRACE(c.name);
     Board b = makeBoard();
     writeUsers(b, {makeUser({"Alice", "Alice Smith", "555-0100", "", "pw1"}, 1)});
-    const std::string data = c.underRoot ? "C:\\DATA" + (c.below.empty() ? "" : "\\" + c.below) : onDriveC(b.dataDir);
+    const std::string data = c.underRoot
+                                 ? std::string(1, c.drive) + ":\\DATA" + (c.below.empty() ? "" : "\\" + c.below)
+                                 : onDriveC(b.dataDir);
     writeFileBytes(b.root + "/SYSPATHS.CFG",
                    c.underRoot ? sysPathsBytes(data, "C:\\TEXT", "C:\\WORK", "C:\\MAIL")
                                : sysPathsBytes(data, onDriveC(b.textDir), onDriveC(b.workDir), onDriveC(b.mailDir)));
     c.mutate(b);
     const std::string exe = c.lister ? TWINROLL_EXE : TWINWARD_EXE;
     const std::vector<std::string> args = c.lister ? std::vector<std::string>{} : std::vector<std::string>{"1"};
-    const std::map<std::string, std::string> unset = {{"TWINWARD_DRIVE_C", ""}, {"PATH", "/nonexistent"}};
+    // Only the data folder's drive goes without its variable.
+    const std::string variable = std::string("TWINWARD_DRIVE_") + c.drive;
+    const std::string mapped = c.underRoot ? b.root : "/";
+    std::map<std::string, std::string> env = {{"TWINWARD_DRIVE_C", mapped}, {"PATH", "/nonexistent"}};
+    env[variable] = "";
 
-    RunResult r = runProgram(exe, args, b.root, unset);
+    RunResult r = runProgram(exe, args, b.root, env);
     EXPECT_EQ(c.exitCode, r.exitCode) << r.errors;
     std::string first = c.first;
     if (size_t at = first.find("C:DIR"); at != std::string::npos) first.replace(at, 5, data);
-    const std::string note = std::string("TWINWARD_DRIVE_C is not set: ") + data + " was read as " +
+    const std::string note = variable + " is not set: " + data + " was read as " +
                              (c.underRoot ? "/DATA" + (c.below.empty() ? "" : "/" + c.below) : b.dataDir);
     const std::string prefix = c.exitCode == 1 ? "" : c.lister ? "twinroll: " : "twinward: ";
     EXPECT_EQ(first + "\n" + prefix + note + "\n", r.errors);
@@ -79,11 +109,14 @@
     const int below = 12 + int((shown + 79) / 80);
     EXPECT_EQ(note, (screenRow(r.screen, below) + screenRow(r.screen, below + 1)).substr(0, note.size())) << r.screen;
 
-    // With the variable set, the same board runs (or stops without a note).
-    r = runProgram(exe, args, b.root, {{"TWINWARD_DRIVE_C", c.underRoot ? b.root : "/"}, {"PATH", "/nonexistent"}});
-    EXPECT_EQ(std::string::npos, r.errors.find("TWINWARD_DRIVE_C")) << r.errors;
-    if (c.underRoot && c.below.empty()) {
-      EXPECT_EQ(0, r.exitCode) << r.errors;
+    // With the variable set, the same board runs, or where something is
+    // still missing stops with the same exit code and without a note.
+    env[variable] = mapped;
+    r = runProgram(exe, args, b.root, env);
+    EXPECT_EQ(std::string::npos, r.errors.find("TWINWARD_DRIVE_")) << r.errors;
+    EXPECT_EQ(c.underRoot && c.below.empty() ? 0 : c.exitCode, r.exitCode) << r.errors;
+    if (!c.underRoot) {
+      EXPECT_EQ(first + "\n", r.errors);
     }
     removeBoard(b);
   }
@@ -94,7 +127,7 @@
   InsideBoard inside;
   const std::string data = "C:\\NOWHERE\\DATA";
   writeFileBytes(inside.board.root + "/SYSPATHS.CFG", sysPathsBytes(data, "C:\\TEXT", "C:\\WORK", "C:\\MAIL"));
-  ASSERT_EQ(0, unsetenv("TWINWARD_DRIVE_C"));
+  DriveVariable drive('C', nullptr);
   try {
     locateBoard(inside.sys.fs);
     ADD_FAILURE() << "found a user file";
@@ -103,6 +136,31 @@
               "(TWINWARD_DRIVE_C is not set: C:\\NOWHERE\\DATA was read as /NOWHERE/DATA)",
               p.message);
   }
+
+  // With the variable set the file is still missing, but not for want of it.
+  drive.set(inside.board.root.c_str());
+  try {
+    locateBoard(inside.sys.fs);
+    ADD_FAILURE() << "found a user file";
+  } catch (const BoardProblem& p) {
+    EXPECT_EQ(0u, p.message.find("USERFILE.DAT not found in the board folder")) << p.message;
+    EXPECT_EQ(std::string::npos, p.message.find("TWINWARD_DRIVE_")) << p.message;
+  }
+}
+
+// Of several folders, the note is about the one the failed path lies in.
+TEST(DriveNote, AFailureIsNotedForTheFolderItsPathLiesIn) {
+  const DriveVariable unmapped('C', nullptr);
+  const DriveVariable mapped('D', "/board");
+  HostPaths paths;
+  setField(paths.bytes, pathField::DataDir, "C:\\DATA");
+  setField(paths.bytes, pathField::TextDir, "C:\\TEXT");
+  setField(paths.bytes, pathField::WorkDir, "D:\\WORK");
+  setField(paths.bytes, pathField::MailDir, "/srv/MAIL");
+  EXPECT_EQ("TWINWARD_DRIVE_C is not set: C:\\DATA was read as /DATA", unmappedDriveNoteFor(paths, "/DATA/NET.1"));
+  EXPECT_EQ("TWINWARD_DRIVE_C is not set: C:\\TEXT was read as /TEXT", unmappedDriveNoteFor(paths, "/TEXT/A.TXT"));
+  EXPECT_EQ("", unmappedDriveNoteFor(paths, "/board/WORK/1.DUP"));
+  EXPECT_EQ("", unmappedDriveNoteFor(paths, "/srv/MAIL/EMAIL.DAT"));
 }
 
 }  // namespace twin::test
